When a run of the command-line host goes wrong, its report leaves the reader to work that out. An edit that the module accepts but that does not hold passes without remark, a failed chunk comparison reads only "error", and a recording with NaN samples gets a null RMS level without explanation. Reports should name such failures in plain words: refused or lost edits, chunk failures, an unsaved settings file, and recording channels with unequal lengths or non-finite samples. Text output should end with "problem:" lines, and JSON should carry a "problems" array. Reports without problems must stay as they are.

The report has all the facts about a run, but it never draws a conclusion from them. The `Report` record holds the answer of the set routine for each edit, the controls before and after the run, and several flags per chunk. `PrintText` and `PrintJson` pass these on as separate facts, and whoever reads the output has to combine them to see that something went wrong.

The plainest loss is in `CompareText`. When `compareResult` is not 0 it returns "error", and the code itself does not reach that text. A routine answer of -9007, which the driver uses for an unknown selector, therefore looks the same as any other failure. The person reading the text output most needs that number, and the verdict drops it.

The quieter gap concerns edits. `EditResult` has `value` and `result`, and the list `after` holds what each control reads at the end of the run. A module can answer 0 to the set routine and the control can still read something else, for instance because the value request was never delivered during idle. Finding this today means matching two lists by control index by hand, which is tedious with an effect that has many parameters.

I want one function that turns a filled `Report` into a list of sentences, and both outputs should take the list from it. The obvious alternative is to extend the wording of the individual lines, for example by making `CompareText` return the code as well. I decide against that because scripts or tests may match those lines exactly, and because the text and JSON branches would then each need their own judgement of what counts as a failure. With a shared `Problems` function the two outputs cannot disagree.

The text output gets its "problem:" lines at the very end, behind `PrintCoreLib`. A terminal shows the end of a long report first, so that is where a summary is most useful. In JSON the sentences go under "problems" through `Strings`, which already writes an array of strings. Both forms write nothing when the list is empty, so a clean run gives the same text and the same document as before. A program that reads the JSON therefore takes a missing key to mean that there is nothing to report, in the same way that an absent "parameter" stands for none.

For edits there are two cases. A non-zero `result` gives a sentence with the control, the value and the code. A zero `result` leads to a look at the same control in `after`. Take control 4, parameter 2, with `value` 5 and `result` 0, which reads 3 at the end. The report today gives no verdict on that. With the new code the text ends with "problem: control 4 (parameter 2) was set to 5 but reads 3 afterwards". If the control reads 5, no sentence appears.

That readback needs some care to avoid false alarms. If the same control is edited twice, only the last accepted edit can be expected to hold, so an earlier one is skipped when a later one with `result` 0 exists. A later edit that was refused does not count, because the earlier value should then still stand. A control that is missing from `after` gives no sentence either, since there is nothing to compare with.

Loading settings is the other exception. Stored chunks replace control values, so an edit made in the same run may rightly be overwritten. I therefore skip the readback for "settings load" and keep only the refusals there. One honest limit remains: an effect may change one control in response to another, and the sentence will then appear although nothing is broken. It states only the two values, so it remains true in that case too.

For chunks I follow the flags in `ChunkReport`. A non-zero `result` means "was not stored" for a load and "was not fetched" otherwise. A comparison that ran gives its code when `compareResult` is not 0, and a plain remark when it answered 0 but `equal` is false. With `compareResult` -9007, the sentence reads "chunk 'LSGm' was not compared: result -9007" for a chunk of that ID, while `CompareText` still returns "error".

The refetch needs its own wording. `DifferenceText` answers "reproduced" for a negative offset, which would contradict a report whose `reproduced` is false but whose `refetchDifference` is still -1. I do not know whether the loading code ever leaves that combination, and it should be checked there. My sentence takes `reproduced` as the verdict and mentions the byte only when the offset is 0 or more, so it is right either way. For a save, a false `saved` adds a sentence that names the file.

`PrintRecordingJson` has the same weakness in another form. Its comment admits that the frame count presumes equally long channels, and nothing tells the reader when that is untrue. The levels also hide bad samples. For a channel with the samples 0.5 and NaN, `std::max(peak, ...)` keeps 0.5 because a comparison with NaN is false, while the sum becomes NaN and `Real` writes null for the RMS level. The reader sees a sensible peak beside an unexplained null.

I keep both levels exactly as they are computed and count the non-finite samples in the same loop, so a long recording is not scanned twice. The example then also gets "channel 1 holds 1 sample(s) that are not finite" under "problems". Dropping such samples from the sum would produce a number, but that number would describe a different signal, so the null is more honest as long as it is explained. A channel whose length differs from the first one is named with both lengths. Channels are numbered from 1 in these sentences, as controls are.

Two comments have to follow the code. The file's opening comment says that a new command must be considered in both print functions, and `Problems` also branches on the command string, so it belongs in that warning. The comment on the line order in `PrintText` says that what was fetched or compared comes last, which is already untrue because the core lib follows it, and the problems will come behind that.

Tests should first pin down that a clean report contains neither "problem:" nor the "problems" key. After that I would cover a refused edit, an accepted edit that reads back differently, two edits of one control where only the second holds, and the same mismatch under "settings load", which must stay silent. A comparison with a non-zero code, a refetch that is not reproduced and an unsaved file complete the run reports. For recordings, one channel with a NaN and one pair of unequal lengths are enough, and the peak and RMS level should be checked there as well, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns what a run gathered into output: text lines for a reader, or one JSON document for a
  * program. PrintText and PrintJson walk the same filled Report and branch on its command string,
- * so a new command has to be considered in both. The JSON helpers append to a writer the caller
- * has already placed at the right spot, and the finished text goes to the stream in one call at
- * the end. JsonAutomation and ParseAutomation are two halves of one format and must change
- * together. Nothing here keeps state between calls.
+ * so a new command has to be considered in both, and in Problems, which names for either of them
+ * what went wrong. The JSON helpers append to a writer the caller has already placed at the right
+ * spot, and the finished text goes to the stream in one call at the end. JsonAutomation and
+ * ParseAutomation are two halves of one format and must change together. Nothing here keeps state
+ * between calls.
  */
 #include "Report.h"
 
@@ -66,6 +67,77 @@
     return chunk.equal ? "equal" : "differs";
 }
 
+// The control of that index in the list, or null when the list does not hold it.
+const ControlState* FindControl(const std::vector<ControlState>& controls, int32_t index) {
+    for (const ControlState& c : controls)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
+// True when an edit behind edits[at] set the same control again. A refused one does not count, as
+// it leaves the earlier value standing.
+bool SetAgain(const std::vector<EditResult>& edits, size_t at) {
+    for (size_t i = at + 1; i < edits.size(); ++i)
+        if (edits[i].index == edits[at].index && edits[i].result == 0) return true;
+    return false;
+}
+
+// Edits the module refused, and accepted ones whose control reads another value after the run.
+void AddEditProblems(const Report& r, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < r.edits.size(); ++i) {
+        const EditResult& e = r.edits[i];
+        const std::string control = ControlLabel(e.index, e.parameter);
+        if (e.result != 0) {
+            problems.push_back(control + " was not set to " + std::to_string(e.value) + ": result " +
+                               std::to_string(e.result));
+            continue;
+        }
+        // Stored chunks may rightly replace an edited value, so a load says nothing about it.
+        if (r.command == "settings load" || SetAgain(r.edits, i)) continue;
+        const ControlState* after = FindControl(r.after, e.index);
+        if (after != nullptr && after->value != e.value)
+            problems.push_back(control + " was set to " + std::to_string(e.value) + " but reads " +
+                               std::to_string(after->value) + " afterwards");
+    }
+}
+
+// Chunks that failed on their way to or from the module, and a settings file that was not written.
+void AddChunkProblems(const Report& r, std::vector<std::string>& problems) {
+    const char* failed = r.command == "settings load" ? " was not stored: result " : " was not fetched: result ";
+    for (const ChunkReport& c : r.chunks) {
+        const std::string chunk = "chunk '" + FourCCText(c.chunkID) + "'";
+        if (c.result != 0) problems.push_back(chunk + failed + std::to_string(c.result));
+        // CompareText says no more than "error"; the routine's code is given here.
+        if (c.compared && c.compareResult != 0)
+            problems.push_back(chunk + " was not compared: result " + std::to_string(c.compareResult));
+        else if (c.compared && !c.equal)
+            problems.push_back(chunk + " compares as different");
+        if (c.refetched && !c.reproduced) {
+            std::string again = chunk + " fetched again is not what the file holds";
+            if (c.refetchDifference >= 0) again += ", from byte " + std::to_string(c.refetchDifference);
+            problems.push_back(again);
+        }
+    }
+    if (r.command == "settings save" && !r.saved) problems.push_back("file " + r.file + " was not saved");
+}
+
+// What went wrong in a run, one sentence each, in the order of the run; empty for a clean one.
+std::vector<std::string> Problems(const Report& r) {
+    std::vector<std::string> problems;
+    AddEditProblems(r, problems);
+    AddChunkProblems(r, problems);
+    return problems;
+}
+
+void PrintProblems(const std::vector<std::string>& problems, std::FILE* out) {
+    for (const std::string& problem : problems) std::fprintf(out, "problem: %s\n", problem.c_str());
+}
+
+// Adds to an object the caller has already begun. Leaving the key out stands for no problems.
+void JsonProblems(json::Writer& w, const std::vector<std::string>& problems) {
+    if (!problems.empty()) w.Key("problems").Strings(problems);
+}
+
 // Writes a bare array, so the caller must have written its key just before.
 void JsonControls(json::Writer& w, const std::vector<ControlState>& controls) {
     w.BeginArray();
@@ -86,7 +158,8 @@
 void PrintText(const Report& r, std::FILE* out) {
     const std::string type = FourCCText(r.typeID);
     // The lines follow the order of a run: controls before, edits or stores, idle, automation,
-    // controls after, and last what was fetched or compared.
+    // controls after, and what was fetched or compared. The core lib and the problems close the
+    // report.
     if (r.command == "settings load")
         std::fprintf(out, "file %s: %d chunk(s) of type '%s'\n", r.file.c_str(), int(r.chunks.size()), type.c_str());
     std::fprintf(out, "process '%s' %d\n", type.c_str(), int(r.process));
@@ -128,6 +201,8 @@
         }
     }
     PrintCoreLib(r.coreLib, out);
+    // At the very end, where a reader of a long report looks first.
+    PrintProblems(Problems(r), out);
 }
 
 void PrintJson(const Report& r, std::FILE* out) {
@@ -183,6 +258,7 @@
         if (r.command == "settings save") w.Key("saved").Bool(r.saved);
     }
     JsonCoreLib(w, r.coreLib);
+    JsonProblems(w, Problems(r));
     w.EndObject();
     std::fprintf(out, "%s\n", w.Text().c_str());
 }
@@ -221,15 +297,22 @@
     w.Key("rate").Number(rate);
     w.Key("channels").Number(int64_t(channels.size()));
     w.Key("format").String(format);
-    // The frame count is taken from the first channel, which presumes that the channels are
-    // equally long.
-    w.Key("frames").Number(channels.empty() ? 0 : int64_t(channels[0].size()));
+    // The frame count is taken from the first channel; a channel of another length is named under
+    // "problems".
+    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    w.Key("frames").Number(int64_t(frames));
+    std::vector<std::string> problems;
+    size_t number = 0;  // the channel's, from 1
     w.Key("levels").BeginArray();
     for (const std::vector<float>& channel : channels) {
         // Summed in double, since a float total over a long recording would lose the small squares
         // of quiet samples.
         double peak = 0.0, sum = 0.0;
+        size_t notFinite = 0;
         for (const float x : channel) {
+            // The peak passes over a NaN while the sum turns into one, so the levels alone do not
+            // tell what is wrong with the channel.
+            if (!std::isfinite(x)) ++notFinite;
             peak = std::max(peak, double(std::fabs(x)));
             sum += double(x) * double(x);
         }
@@ -239,8 +322,15 @@
         // as 0/0 would be a NaN, which JSON has no number for.
         w.Key("rms").Real(channel.empty() ? 0.0 : std::sqrt(sum / double(channel.size())));
         w.EndObject();
+        const std::string name = "channel " + std::to_string(++number);
+        if (channel.size() != frames)
+            problems.push_back(name + " has " + std::to_string(channel.size()) + " frame(s), the first channel has " +
+                               std::to_string(frames));
+        if (notFinite > 0)
+            problems.push_back(name + " holds " + std::to_string(notFinite) + " sample(s) that are not finite");
     }
     w.EndArray();
+    JsonProblems(w, problems);
     w.EndObject();
     std::fprintf(out, "%s\n", w.Text().c_str());
 }
